The damage verdict test promises that the pictures before the damage are still written, but it only counts the PNG files that --dump leaves. A blank picture, or one from the wrong frame, would pass as long as the number is right. The test should also make sure that those pictures match the first pictures that --dump writes for the undamaged clip, in name, size, indices and palette. Bytes left over after a block stream are tried in frame 1 alone; the first and last frames of the clip should be covered too.

The comment at the top of the test says that the pictures before the damage are still written. What the loop checks is weaker: it walks the frames folder, adds 1 for every entry whose extension is .png, and compares the sum with c.pictures. No PNG is opened, so the promise is tested by number only.

A concrete input shows the gap. Take the clip with four extra bytes at the end of frame 1. The case expects exit code 3 and one picture. If --dump wrote a single PNG holding the half-decoded frame 1, or an all-zero picture under the name of frame 0, pictures would still be 1 and the case would pass. The sound word cases have the same hole: three files of any content satisfy the expected 3. A player that keeps going after damage is exactly the kind of program that could write such pictures, so the content deserves a check.

The question is what to compare with. The fixture has DecodeAll, which returns the picture and the 6-bit palette of each frame, and that looks tempting. Using it here would mean restating in this test how --dump turns a decoded picture into a PNG: the row order, the conversion of palette components to 8 bits, and the display height. Those rules are not about damage. The simpler reference is the program's own dump of the whole file, because every damaged clip here whose frames can be decoded starts from the same PaletteClip(3, false), whose seed is fixed. Whatever the conversion is, a damaged file must give the same result for the frames before the damage.

I read the PNGs back with ReadIndexedPng instead of comparing raw file bytes. A raw comparison would also depend on compression and on any extra chunks in the PNG, and a mismatch would say little. ReadIndexedPng gives width, height, indices and palette, so a failure names the part that is wrong. It also returns false for a file that is cut short or is not an 8-bit palette picture, and I want that reported together with the file name. A PNG that cannot be read still counts as a written file, so the count keeps its present meaning.

The comparison must also catch a right picture from the wrong place. I keep the pictures in a map ordered by file name and walk the damaged dump and the whole dump side by side from the beginning. With damage in frame 1, the one picture must carry the first name of the whole dump and its content. If the player wrote only frame 1's picture, the name would differ even though the content was correct for that frame. This relies on --dump numbering its files so that name order is frame order, which is probably so, and is harmless for a clip of three frames.

A reference is only useful if its pictures can be told apart. If two neighbouring pictures of the whole clip were identical, a player that repeated a frame would slip through. PaletteClip fills the non-void blocks with random content from a seeded generator, so neighbours should differ, but I check that once on the indices. The reference run itself must exit with 0 and leave exactly 3 pictures. Without that there is no sense in judging the damaged files, so these two conditions are assertions that stop the test, while the rest let the other cases continue.

Next comes where the damage sits. WithBytesLeftOver always works on frame 1, so the only partial dump in the table is one picture out of three. If the frame is a parameter, the same helper covers the two ends of the clip. The size entry to rewrite is at kHeaderSize + 4 * frame: with a header of 104 bytes that is byte 104 for frame 0, 108 for frame 1, as today, and 112 for frame 2. The key bit is taken from the entry of the chosen frame, so frame 0 stays marked as a key frame.

The expected results follow from the existing case. Damage in frame 0 leaves no picture, damage in frame 1 leaves one, and damage in frame 2 leaves two, each with exit code 3 and a message that begins with the frame's number. Frame 2 is the most telling of the three, because there the second picture depends on void blocks carried over from the first, and both must come out as in the whole dump.

One condition has to move along with this. The loop decides whether --info should exit with 0 by comparing c.name with the full text "bytes after the block stream". Once the three cases carry the frame in their names, that equality would be false for all of them and the test would wrongly expect 3 from --info. Testing for that text as a prefix keeps the rule for all three. A separate field in Case would also work, but it would hold a value that matters to three rows only.

Two edges need care. When the width is bad, the dump may leave no folder at all, so reading the folder must return an empty set in that case, as the present existence check does; the side-by-side walk then has nothing to do and the count of 0 still holds. If a dump ever held more pictures than the whole file, the walk would run past the end of the reference, so the sizes are asserted first. The exit codes and messages expected of the other cases stay as they are.

@@ -1,8 +1,13 @@
 // Damage the compressor never writes, seen by the built program: a header width that is no
 // whole number of blocks, bytes left over after a frame's block stream, a sound word that
 // breaks its rules, and sound chunks in a file whose sound word says it has none. Each is
-// damage (exit 3) in --dump and --info; the pictures before it are still written.
+// damage (exit 3) in --dump and --info; the pictures before it are still written, and they
+// are the ones that the whole file gives.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "player/tests/player_fixture.h"
 
@@ -22,13 +27,13 @@
     return quaver_test::WriteTestFile(file);
 }
 
-// Four more bytes at the end of frame 1, counted in its size.
-std::vector<std::uint8_t> WithBytesLeftOver() {
+// Four more bytes at the end of frame `frame`, counted in its size.
+std::vector<std::uint8_t> WithBytesLeftOver(std::size_t frame) {
     std::vector<std::uint8_t> bytes = quaver_test::WriteTestFile(PaletteClip(3, false));
     const quaver::QuaverDecoder d = Open(bytes);
-    const quaver::QuaverFrameEntry& f = d.frames[1];
+    const quaver::QuaverFrameEntry& f = d.frames[frame];
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size), 4, 0);
-    Put32At(bytes, quaver::kHeaderSize + 4, (f.size + 4) | (f.key ? 1u : 0u));
+    Put32At(bytes, quaver::kHeaderSize + 4 * frame, (f.size + 4) | (f.key ? 1u : 0u));
     return bytes;
 }
 
@@ -36,6 +41,35 @@
     std::vector<std::uint8_t> bytes = quaver_test::WriteTestFile(PaletteClip(3, false));
     Put32At(bytes, quaver::kHdrWidth, width);
     return bytes;
+}
+
+using Pictures = std::map<std::string, IndexedPng>; // by file name
+
+// The pictures that --dump left in `folder`; none when it made no folder.
+Pictures DumpedPictures(const std::string& folder) {
+    Pictures pictures;
+    if (!quaver_test::fs::exists(folder)) return pictures;
+    for (const auto& e : quaver_test::fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".png") continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(ReadIndexedPng(ReadBytes(e.path().string()), pictures[name])) << name;
+    }
+    return pictures;
+}
+
+// `written` holds the first pictures of `whole`, under the same names.
+void ExpectFirstPictures(const Pictures& written, const Pictures& whole) {
+    ASSERT_LE(written.size(), whole.size());
+    auto want = whole.begin();
+    for (const auto& [name, picture] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, want->first);
+        EXPECT_EQ(picture.width, want->second.width);
+        EXPECT_EQ(picture.height, want->second.height);
+        EXPECT_EQ(picture.indices, want->second.indices);
+        EXPECT_EQ(picture.palette, want->second.palette);
+        ++want;
+    }
 }
 
 TEST(DamageVerdict, DumpAndInfoSayDamage) {
@@ -51,8 +85,12 @@
         {"whole file", quaver_test::WriteTestFile(PaletteClip(3, false)), 0, 3, ""},
         {"width 2", WithWidth(2), 3, 0, "bad picture size 2 x 8"},
         {"width 6", WithWidth(6), 3, 0, "bad picture size 6 x 8"},
-        {"bytes after the block stream", WithBytesLeftOver(), 3, 1,
+        {"bytes after the block stream of frame 0", WithBytesLeftOver(0), 3, 0,
+         "frame 0: 4 bytes are left over after the block stream"},
+        {"bytes after the block stream of frame 1", WithBytesLeftOver(1), 3, 1,
          "frame 1: 4 bytes are left over after the block stream"},
+        {"bytes after the block stream of frame 2", WithBytesLeftOver(2), 3, 2,
+         "frame 2: 4 bytes are left over after the block stream"},
         {"sample rate 0", WithSoundWord(kPresent | kStd, false), 3, 3,
          "the sound word 0xc0000000 is damaged: its sample rate is 0"},
         {"bit 24 set", WithSoundWord(kPresent | kStd | 1u << 24 | kRate, false), 3, 3,
@@ -64,20 +102,27 @@
         {"sound chunk without sound", WithSoundWord(0, true), 3, 3,
          "frame 1 carries a sound chunk but the sound word 0x00000000 says the file has no sound"},
     };
+    ScratchDir whole_dir;
+    WriteBytes(whole_dir / "clip.qvr", cases[0].bytes);
+    const ProgramRun whole_dump = RunPlayer({"--dump", whole_dir / "frames", whole_dir / "clip.qvr"});
+    ASSERT_EQ(whole_dump.exit_code, 0) << whole_dump.err;
+    const Pictures whole = DumpedPictures(whole_dir / "frames");
+    ASSERT_EQ(whole.size(), 3u);
+    // Neighbours differ, so a picture of the wrong frame cannot pass for the right one.
+    for (auto a = whole.begin(), b = std::next(a); b != whole.end(); ++a, ++b)
+        EXPECT_NE(a->second.indices, b->second.indices);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         WriteBytes(dir / "clip.qvr", c.bytes);
         const ProgramRun dump = RunPlayer({"--dump", dir / "frames", dir / "clip.qvr"});
         EXPECT_EQ(dump.exit_code, c.exit_code) << dump.err;
-        std::size_t pictures = 0;
-        if (quaver_test::fs::exists(dir.path / "frames"))
-            for (const auto& e : quaver_test::fs::directory_iterator(dir.path / "frames"))
-                pictures += e.path().extension() == ".png" ? 1 : 0;
-        EXPECT_EQ(pictures, c.pictures);
+        const Pictures written = DumpedPictures(dir / "frames");
+        EXPECT_EQ(written.size(), c.pictures);
+        ExpectFirstPictures(written, whole);
         const ProgramRun info = RunPlayer({"--info", dir / "clip.qvr"});
         // --info reads no block stream: bytes left over there show only when decoding.
-        const bool in_blocks = std::string(c.name) == "bytes after the block stream";
+        const bool in_blocks = std::string(c.name).rfind("bytes after the block stream", 0) == 0;
         EXPECT_EQ(info.exit_code, in_blocks ? 0 : c.exit_code) << info.err;
         if (c.said.empty()) {
             EXPECT_EQ(dump.err.find("damaged"), std::string::npos) << dump.err;
